The record grid has no way to copy a whole record. The keyboard offers only the view's own copying of one cell, so a user who wants to put a result into a letter or a spreadsheet has to copy it cell by cell.

Ctrl+Shift+C in the grid should put the current record on the clipboard as one line of text. Its cells should be separated by tabs, in the order the columns stand on screen, without hidden columns. A tab or line break inside a value must not split the line. With no current record, the clipboard should stay as it is.

DBGrid::keyPressEvent knows one key combination of its own, Ctrl+Delete, and hands every other key to QTableView::keyPressEvent. The Qt base class answers the standard copy shortcut by putting the display text of the current index on the clipboard, and that is a single cell. Nothing in the handler deals with a record as a whole, so Ctrl+Shift+C falls through to the base class, which has no record copy to offer. The results window binds this grid to people's names and other fields of a result, and such a row is worth pasting elsewhere in one piece.

The natural place for the feature is a second branch in keyPressEvent, beside Ctrl+Delete and in the same form: test the key and the exact modifiers, run the work inside platform::dispatch, and return. I leave plain Ctrl+C alone, because a user who copies one cell today should keep getting that cell. Ctrl+Shift+C is close enough to be remembered and does not collide with the deletion.

The record to copy comes from currentRecord(), not from currentIndex(). The view works on a window of rows, so the current record can be scrolled out of it, and then the view probably has no current index. currentRecord() gives a 0-based record position and is negative when there is none, so I can ask model_, which covers all records, for the cells directly. I also compare the position with model_->rowCount(), so that a position beyond the model's rows is not read. When either check fails the handler returns before it touches the clipboard, which covers a closed table and, since the record number is 0 during an insert, a record being inserted.

Building the line goes into a small free function, recordLine, which takes the model, the horizontal header and the record position. It walks the header's visual positions and asks logicalIndex for the column at each one, because users can drag the columns and expect the copied line to match what they see. Sections that the header reports as hidden are skipped. The text of each cell is the model's display text, so a date reads on the clipboard as it does in the grid, and an empty value leaves an empty cell between two tabs, which keeps the later cells in their places.

Values can contain the characters that structure the line. A tab inside a name would create an extra cell in a spreadsheet, and a line break would start a new row. A second helper, cellOnLine, therefore turns a CR LF pair into one space and then any remaining tab, CR or LF into a space each. I prefer this to quoting, because quotes would appear literally when the line is pasted into a letter.

Take a record whose two columns display "Test A" and "01.12.2026 10:00:00". Today Ctrl+Shift+C goes to QTableView and no line for the record is made. With the new branch the clipboard holds "Test A", a tab, and "01.12.2026 10:00:00". If the user has dragged the second column in front, the date comes first. A cell text of "one", a tab, "two", CR LF and "three" becomes "one two three" within its cell.

If every column is hidden, or the single visible cell is empty, the line is empty. Setting it would wipe what the user copied earlier and give nothing in return, so I set the clipboard only when the line has text. One point still has to be checked: the model probably returns no value for a cell that it fails to read, in which case that cell is copied as empty and no error box appears.

A test should press Ctrl+Shift+C on a bound grid and compare the clipboard with the expected tabbed line, then repeat it after moving a section and after hiding one. It should also scroll the current record out of view and copy again, and check that a closed table leaves a text placed on the clipboard beforehand untouched. Ctrl+Delete keeps its branch, and other keys still reach QTableView. The only new dependencies are QClipboard and QGuiApplication, both from the Qt GUI module that the grid already needs.

@@ -1,3 +1,5 @@
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -12,6 +14,27 @@
 // The grid of records and its model.
 namespace store {
 namespace {
+
+// A cell's text for a line of cells separated by tabs: a tab or a line break of its own would
+// start another cell or another line, so it becomes a space.
+QString cellOnLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    return text;
+}
+
+// A record as one line of text: the columns in the order the header shows them now, without the
+// hidden ones, each with the text its cell displays.
+QString recordLine(const RecordModel& model, const QHeaderView& header, int record) {
+    QStringList cells;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (header.isSectionHidden(column)) continue;
+        cells << cellOnLine(model.data(model.index(record, column)).toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 // Widths in characters of a field's text, as a grid sizes its columns by default.
 int displayCharacters(const FieldDef& field) {
@@ -360,6 +383,8 @@
     }
 }
 
+// Ctrl+Delete deletes the current record once the user confirms; Ctrl+Shift+C copies it as a
+// line of text, also when it is scrolled out of the rows shown.
 void DBGrid::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
         platform::dispatch([this] {
@@ -369,6 +394,17 @@
         });
         return;
     }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        platform::dispatch([this] {
+            const int record = currentRecord();
+            if (record < 0 || record >= model_->rowCount()) return;
+            const QString line = recordLine(*model_, *horizontalHeader(), record);
+            // Nothing to copy leaves the clipboard as it was.
+            if (!line.isEmpty()) QGuiApplication::clipboard()->setText(line);
+        });
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
